The screen-mode tests can pass while the window or the display is rebuilt at the wrong moment. For a lost display they compare only the total number of display starts. Several starts in one present, or two attempts half a second apart in an inactive window, therefore add up to the expected number. Nothing checks that a present on a working display leaves the window, display and images alone, or that asking for full screen twice builds nothing. The tests should fail in these cases, because needless rebuilds are what they exist to catch.

The table of lost-display cases gives each row the times of its presents and one number, `attempts`. The loop advances the clock to each time, calls `PresentScreen` and checks that `gDisplayLost` is still set. After the loop, the difference in `mDisplayStarts` is compared with `attempts`. So the test knows how many starts happened, but not which present made them. The row labels promise more than that: "at every present" and "once a second" are statements about when a start happens, and a total cannot confirm them.

The active row shows the gap. It presents at 0, 1 and 2 ms and expects 3 attempts. If the present at 0 ms started the display three times and the other two did nothing, the total would still be 3 and the row would pass, although its label would be false. Once no present may make more than one start, a total of 3 over three presents leaves one possibility, which is one start in each.

The inactive window row has the same problem with time. It presents at 0, 500, 1000, 1001 and 1500 ms and expects 2 attempts. Attempts at 0 and 500 ms satisfy that total, yet they are only half a second apart. With a required distance of 1000 ms between attempts, the second one is compared as 500 - 0 = 500 against 1000 and fails. Attempts at 0 and 1000 ms, or at 0 and 1001 ms, both remain acceptable.

I deliberately leave open which of 1000 and 1001 ms carries the second attempt. The row contains both times and the label says only "once a second", so either a strict or an inclusive comparison in the application fits it. Demanding one of the two would turn a guess about the implementation into a requirement. A least distance, kept in the row as `apartMs`, says exactly what the label says. The rows that never attempt, and the active row, carry 0 there, which demands no distance.

That row also stops at 1500 ms, so it sees one repetition at most. I want one more row that presents at 0, 500, 1100, 1600 and 2200 ms and expects 3 attempts. With at least 1000 ms between them, three attempts fit into these times in only one way: 0, 1100 and 2200 ms. The times avoid the exact one-second boundary, so the row is strict without depending on how that boundary is compared. It goes at the end of the table, and the existing rows keep their present times and totals.

To measure a single present, `ModeApp` gets a small method that reads `mDisplayStarts`, presents once and returns the difference. The loop then has the number for the present at hand and can name the time in its failure message. I considered recording clock values inside the start hook instead. That would show the times, but the loop would still have to match them to presents, and the row already states its times relative to the loss. Working with `at` directly is simpler.

The variable holding the last attempt starts at `-c.apartMs`, so the first attempt always passes the distance check, whatever present it falls on. After that it holds the time of the latest present that made a start. The comparison of the total after the loop stays, because a distance check alone would accept a display that is never tried at all. The total and the distance need each other.

The second weakness concerns presents that should rebuild nothing. After a lost display has come back, the test presents once more and checks that `gDisplayLost` is cleared and that `PresentCount` has grown. It does not look at the counters after that present, so another round of image rebuilding there would go unseen. The case where the game is forced to full screen does the same: it presents a second time and reads only the flag.

For this I want a second method on `ModeApp` that remembers `mBuilds`, `mDisplayStarts` and `mImageRebuilds`, presents once and compares all three. It returns a googletest `AssertionResult`, so a failure states how many window builds, display starts and image rebuilds the present caused. A plain bool would report only that something was wrong, and comparing three counters by hand at every use would invite someone to leave one out. Both of the presents just described can go through it while their flag checks stay.

These expectations should hold for the program as it is. The counter of `PresentCount` is read from `mDD` before the present and must have grown afterwards, which fits a present that goes through on the existing display. I infer that a present which clears `gDisplayLost` has reached the screen and so has no reason to restore anything. The application's own present code probably decides it just that way: restore on failure, otherwise clear the flag.

A present on a display that was never lost deserves its own test, because the other counts rely on it. It runs once in a window and once in full screen, presents three times after `Initialize`, and expects no rebuild and no lost display. Then it calls `RebuildScreenMode`, expects exactly one more window build in the same mode, and presents again. I do not check `PresentCount` there, since a repeated present with nothing newly drawn may well send nothing, and that would be no fault.

The mode requests have a smaller gap of the same sort. Once the build count stands at `builds + 2` and the window is full screen, the test goes straight on to set `mForcedFullscreen`. Asking for full screen a second time, with nothing forced, is not tried. A repeated `SetWindowedMode(false)` should leave the count at `builds + 2` and `mWindowedNow` false. Putting it before the forced part matters, because afterwards the flag itself could be what keeps the mode unchanged.

The forced switch on a small desktop also needs a count. Today the test asks for a window with `SetWindowedMode(true)` and checks only that `mWindowedNow` stays false. If that request tore down the full-screen window and built another full-screen window, the check would still pass. Reading `mBuilds` before the request and comparing it afterwards closes that gap. I also check there that the widget manager still draws onto the display's own screen image, since a hidden rebuild could leave the two apart.

All of this stays inside the test file. The application, the display layer and the shared harness need no change, and no existing expectation is removed or relaxed. The new methods use only counters that `ModeApp` already keeps, so its overrides behave as before. The one thing to watch is the clock: the new row adds 2200 ms to the same manual clock, and each row measures from its own loss, so the earlier rows are unaffected.

@@ -50,6 +50,30 @@
     {
         return mWidgetManager->mScreenImage ==
                static_cast<Image*>(mDDInterface->GetScreenImage());
+    }
+
+    // Presents once and tells how many times that present started the display.
+    int StartsInOnePresent()
+    {
+        const int before = mDisplayStarts;
+        PresentScreen(nullptr);
+        return mDisplayStarts - before;
+    }
+
+    // Presents once; a failure when that present built the window, started the
+    // display or rebuilt the images, as none on a working display may.
+    ::testing::AssertionResult PresentsWithoutRebuilding()
+    {
+        const int builds = mBuilds;
+        const int starts = mDisplayStarts;
+        const int images = mImageRebuilds;
+        PresentScreen(nullptr);
+        if (mBuilds == builds && mDisplayStarts == starts && mImageRebuilds == images)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the present made " << (mBuilds - builds) << " window builds, "
+               << (mDisplayStarts - starts) << " display starts and " << (mImageRebuilds - images)
+               << " image rebuilds";
     }
 
     int mBuilds = 0;
@@ -91,6 +115,11 @@
     EXPECT_EQ(app.mBuilds, builds + 2);
     EXPECT_FALSE(app.mWindowedNow);
 
+    // Full screen asked for again is the same mode, too.
+    app.SetWindowedMode(false);
+    EXPECT_EQ(app.mBuilds, builds + 2) << "same full-screen mode, no force";
+    EXPECT_FALSE(app.mWindowedNow);
+
     // Once forced to full screen, a window is never built again.
     app.mForcedFullscreen = true;
     app.SetWindowedMode(true);
@@ -98,6 +127,31 @@
     EXPECT_FALSE(app.mWindowedNow);
     EXPECT_FALSE(app.mIsWindowed);
     EXPECT_TRUE(app.ScreenImageIsTheDisplays());
+}
+
+TEST_F(ScreenModes, APresentOnAWorkingDisplayRebuildsNothing)
+{
+    for (bool windowed : {true, false})
+    {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        ModeApp app(windowed);
+        app.Initialize();
+        ASSERT_EQ(app.mWindowedNow, windowed);
+        app.mActive = true;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(app.PresentsWithoutRebuilding()) << "present " << i;
+            EXPECT_FALSE(gDisplayLost);
+        }
+
+        // A display built afresh by force works like the first one.
+        const int builds = app.mBuilds;
+        app.RebuildScreenMode();
+        EXPECT_EQ(app.mBuilds, builds + 1);
+        EXPECT_EQ(app.mWindowedNow, windowed);
+        EXPECT_TRUE(app.PresentsWithoutRebuilding()) << "after the forced rebuild";
+        EXPECT_FALSE(gDisplayLost);
+    }
 }
 
 TEST_F(ScreenModes, AFailing3DSwitchEndsIn2DWithEveryImageRebuilt)
@@ -126,12 +180,15 @@
         bool minimized;
         std::vector<int> presentAtMs; // from the loss
         int attempts;
+        int apartMs; // least time from one attempt to the next
     };
     const Case cases[] = {
-        {"active: at every present", true, true, false, {0, 1, 2}, 3},
-        {"inactive window: once a second", true, false, false, {0, 500, 1000, 1001, 1500}, 2},
-        {"minimised: never", true, true, true, {0, 2000, 4000}, 0},
-        {"inactive full screen: never", false, false, false, {0, 2000, 4000}, 0},
+        {"active: at every present", true, true, false, {0, 1, 2}, 3, 0},
+        {"inactive window: once a second", true, false, false, {0, 500, 1000, 1001, 1500}, 2, 1000},
+        {"minimised: never", true, true, true, {0, 2000, 4000}, 0, 0},
+        {"inactive full screen: never", false, false, false, {0, 2000, 4000}, 0, 0},
+        // Three attempts a second apart fit only at 0, 1100 and 2200.
+        {"inactive window for longer", true, false, false, {0, 500, 1100, 1600, 2200}, 3, 1000},
     };
     for (const Case& c : cases)
     {
@@ -146,11 +203,20 @@
         const int starts = app.mDisplayStarts;
         display_test::LoseSurfaces();
         const uint32_t lost = TimeMs();
+        // The first attempt may come at any present.
+        int lastAttempt = -c.apartMs;
         for (int at : c.presentAtMs)
         {
             clock.mClock.AdvanceMs(lost + uint32_t(at) - TimeMs());
-            app.PresentScreen(nullptr);
+            const int made = app.StartsInOnePresent();
             EXPECT_TRUE(gDisplayLost);
+            EXPECT_LE(made, 1) << "present at " << at << " ms";
+            if (made > 0)
+            {
+                EXPECT_GE(at - lastAttempt, c.apartMs)
+                    << "attempts at " << lastAttempt << " and " << at << " ms";
+                lastAttempt = at;
+            }
         }
         EXPECT_EQ(app.mDisplayStarts - starts, c.attempts);
 
@@ -163,7 +229,7 @@
         EXPECT_EQ(app.mImageRebuilds, rebuilds + 1);
         EXPECT_TRUE(app.ScreenImageIsTheDisplays());
         const uint64_t shown = app.mDDInterface->mDD->PresentCount();
-        app.PresentScreen(nullptr);
+        EXPECT_TRUE(app.PresentsWithoutRebuilding()) << "the display is whole already";
         EXPECT_FALSE(gDisplayLost);
         EXPECT_GT(app.mDDInterface->mDD->PresentCount(), shown);
         display_test::Reset();
@@ -183,10 +249,13 @@
         app.PresentScreen(nullptr);
         EXPECT_TRUE(app.mForcedFullscreen);
         EXPECT_FALSE(app.mWindowedNow);
-        app.PresentScreen(nullptr);
+        EXPECT_TRUE(app.PresentsWithoutRebuilding()) << "one switch is enough";
         EXPECT_FALSE(gDisplayLost);
+        const int builds = app.mBuilds;
         app.SetWindowedMode(true);
         EXPECT_FALSE(app.mWindowedNow) << "the switch is final";
+        EXPECT_EQ(app.mBuilds, builds) << "full screen is not built again either";
+        EXPECT_TRUE(app.ScreenImageIsTheDisplays());
         EXPECT_TRUE(app.mPopups.empty());
     }
     display_test::Reset();
